The light sensor tests pin a good reading call by call, but a failed one only loosely. For a failed read they check the result and the final power-down write, not the sequence before it. No test checks that a detection releases its handle when its reading fails, so a leak on that path would go unnoticed. A sensor that stays silent for a whole reading and a bus that cannot be opened are not covered either. Please hold failed readings and failed detections to the same standard as good ones, including recovery afterwards, without weakening any present check.

The light module has two entry points, `light_get` on an open handle and `light_detection`, which opens its own handle, reads once and releases it. The tests treat their good paths strictly. Three good readings in a row are compared with a full list of expected bus calls, including return values and virtual times, and a thousand good detections must leave the descriptor count where it was. The failing paths get much less attention, although that is where a module is most likely to skip a step.

The failed-read test shows this. It sets `fail_reads` to 1, expects -1 from `light_get`, and then looks only at the last traced call, which must be the write of 0x00 to register 0x80. A module that left out the timing write on its way to a failing read, or that read before the 500 ms wait was over, would still pass here. The good-reading test would probably catch those particular mistakes, but it says nothing about a path that only a failure takes.

The detection half of that test is looser still. It expects 0, a last written value of 0x00 and a sensor that is powered down. None of these says anything about the handle. Suppose `light_detection` returned early on a failed reading and skipped its `close`: every one of these checks would hold, and the process would lose one descriptor per failure. The robot's controller runs for a long time, so such a leak would matter in practice.

The release test does count descriptors, but it sets the count to 5 and expects all 1000 detections to return 1, so each of them takes the successful path. The natural answer is a twin of that test in which all 1000 readings fail. I set `fail_reads` to 1000 and the count to 65535, expect a sum of 0, an unchanged descriptor count, 1000 set-ups and the same 500 virtual seconds. One more detection must then return 1, which shows that each failed detection used up exactly one read.

For the order of calls I want one description of a reading, not two. The expected strings for the good readings are built inside the loop of the repeated-reading test, and copying them into the failure test would leave two lists to keep in step. I move them into a fixture helper, `reading_calls`, which takes the handle, the start time and the word that the read returns. The repeated-reading test then appends the helper's result three times, with starts 500000 µs apart and a word of 7, and compares the same fifteen strings as it does now.

With that helper the failed read can be checked in full. Take a reading that starts at virtual time 0 with `fail_reads` at 1. Under the present checks only the closing power-down is looked at. Under the new check the two set-up writes and `delay(500)` must stand at 0, the word read must appear as returning -1 at 500000, and the power-down must follow at 500000 too. I clear the trace after opening the handle, because the list filtered by `bus_calls` would otherwise begin with the set-up call.

The -1 in that list is a fair expectation. The bus header defines -1 as the result of a failed word read, and the trace keeps the result of each call. The writes are expected to return 0, since `fail_reads` concerns word reads only. I keep the existing check on the last call even though the full list covers it, because nothing that is checked today should go away.

For detections I add a second helper, `detect`, which counts the descriptors, runs `light_detection`, and expects the same count and an unpowered sensor afterwards. It returns the result, so a test still states what it expects in one line. I prefer this to putting the descriptor check into `TearDown`: the fixture's own handles are still open at that point, and a failure there would not say which detection leaked. The helper also expects the count to be positive, because `open_descriptors` gives -1 when the table cannot be read, and two values of -1 would compare as equal.

Recovery deserves a check in each case. A detection opens a fresh handle every time, so one failure must not spoil the next one. In the failed-read test, with the count at 65535, the first detection must give 0 and the next one 1. At present the test stops after the 0, and a module that kept reporting no light after a single failure would pass.

The late-supply test covers a power-up that nobody answers, followed by a read that does go through. It ends with a good reading of 80 on the same handle, but it never asks what a detection makes of the same situation. I repeat the fault there: the sensor is disconnected and comes back 100000 µs later, in the middle of the wait. The detection must give 0, and the one after it must give 1, because a count of 40 is a level of 80, well above the limit of 9. Set-up should still succeed while the sensor is silent, since only a missing bus makes it fail.

A sensor that stays silent throughout is a different fault, because then every transfer fails, the read included. I give it a test of its own: two readings on one handle must each return -1, and together they must take at least 1000000 µs of virtual time, which follows from the header's promise that a reading blocks for at least 500 ms. I do not compare the call strings here. What the simulated bus records for a failed write is not something that the headers spell out, and a test should not rest on a guess about it.

The last fault is a bus device that cannot be opened. `bus_present` set to false makes set-up fail, so the test first confirms that `wiringPiI2CSetup` returns -1 and then expects `detect` to give 0. Once the bus is back, a detection must give 1. The header documents 1 for a level above 9 and 0 otherwise, which is enough for the result. Whether `light_detection` returns at once or waits first is not documented, so I assert nothing about its timing. The fixture's check for protocol errors presumably rules out transfers on an invalid handle as well.

I considered a parameterised suite over the faults, in the manner of the level cases. It would need a function per case to cause the fault, another to end it, and a flag for the missing bus, which cannot be applied to a reading on an open handle in the same way. Separate tests with two shared helpers are shorter, and their names say which fault has broken when one fails.

A few small things follow. The using-declaration for `open_descriptors` has to stand before the fixture, as the fixture now uses the name. The opening comment should mention the absent sensor and the absent bus along with failed readings. I also include `<cstdint>` directly, because the new helper takes a `std::int64_t` in its signature. The module and the simulator stay as they are: all of this only pins down behaviour that they already promise.

@@ -1,7 +1,9 @@
-/* The light module against the simulated TSL2561-type sensor: levels,
- * failed reads, the order of the bus transactions and the handles it opens. */
+/* The light module against the simulated TSL2561-type sensor: levels, failed
+ * readings and detections, a sensor or a bus that is not there, the order of
+ * the bus transactions and the handles it opens. */
 #include <unistd.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,8 @@
 #include "tests/testkit/testkit.h"
 
 namespace {
+
+using testkit::open_descriptors;
 
 class LightTest : public testkit::SimTest {
  protected:
@@ -39,6 +43,29 @@
     return out;
   }
 
+  // What bus_calls() gives for one reading through fd begun at start_us,
+  // whose word read returns word (-1: the read failed).
+  static std::vector<std::string> reading_calls(int fd, std::int64_t start_us, int word) {
+    const std::string f = std::to_string(fd);
+    const std::string start = " @" + std::to_string(start_us);
+    const std::string end = " @" + std::to_string(start_us + 500000);
+    return {"wiringPiI2CWriteReg8(" + f + ", 128, 3) -> 0" + start,
+            "wiringPiI2CWriteReg8(" + f + ", 129, 1) -> 0" + start,
+            "delay(500) -> 0" + start,
+            "wiringPiI2CReadReg16(" + f + ", 140) -> " + std::to_string(word) + end,
+            "wiringPiI2CWriteReg8(" + f + ", 128, 0) -> 0" + end};
+  }
+  // One detection, which must leave no handle open and the sensor off
+  // whatever becomes of its reading.
+  int detect() {
+    const int before = open_descriptors();
+    EXPECT_GT(before, 0);
+    const int detected = light_detection();
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_FALSE(sensor().powered());
+    return detected;
+  }
+
  private:
   std::vector<int> fds_;
 };
@@ -74,8 +101,11 @@
 TEST_F(LightTest, FailedReadIsReportedAndTheSensorStillPoweredDown) {
   sensor().count = 65535;  // what a failure used to look like
   const int fd = open_sensor();
+  w().trace().clear();
+  const std::int64_t t0 = w().now_us();
   sensor().fail_reads = 1;
   EXPECT_EQ(light_get(fd), -1);
+  EXPECT_EQ(bus_calls(), reading_calls(fd, t0, -1));
   const sim::Call& last = trace().calls().back();
   EXPECT_EQ(last.name, "wiringPiI2CWriteReg8");
   EXPECT_EQ(last.values(), (std::vector<double>{static_cast<double>(fd), 0x80, 0x00}));
@@ -84,8 +114,10 @@
   EXPECT_EQ(light_get(fd), 131070);
 
   sensor().fail_reads = 1;
-  EXPECT_EQ(light_detection(), 0);
+  EXPECT_EQ(detect(), 0);
   EXPECT_EQ(trace().calls().back().values().at(2), 0x00);
+  // Nor does the failure spoil the next detection.
+  EXPECT_EQ(detect(), 1);
   EXPECT_FALSE(sensor().powered());
 }
 
@@ -105,6 +137,12 @@
   EXPECT_FALSE(sensor().powered());
   // Once the sensor answers again, the next reading is real.
   EXPECT_EQ(light_get(fd), 80);
+
+  // The same fault under a detection: no light, and then the real level.
+  sensor().connected = false;
+  w().after(100000, [](sim::World& world) { world.light_sensor().connected = true; });
+  EXPECT_EQ(detect(), 0);
+  EXPECT_EQ(detect(), 1);
 }
 
 TEST_F(LightTest, EveryReadingOnOneHandleRepeatsTheWholeSequence) {
@@ -115,20 +153,25 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(light_get(fd), 14);
 
   std::vector<std::string> want;
-  const std::string f = std::to_string(fd);
-  for (int k = 0; k < 3; ++k) {
-    const std::string start = std::to_string(t0 + k * 500000);
-    const std::string end = std::to_string(t0 + (k + 1) * 500000);
-    want.push_back("wiringPiI2CWriteReg8(" + f + ", 128, 3) -> 0 @" + start);
-    want.push_back("wiringPiI2CWriteReg8(" + f + ", 129, 1) -> 0 @" + start);
-    want.push_back("delay(500) -> 0 @" + start);
-    want.push_back("wiringPiI2CReadReg16(" + f + ", 140) -> 7 @" + end);
-    want.push_back("wiringPiI2CWriteReg8(" + f + ", 128, 0) -> 0 @" + end);
-  }
+  for (int k = 0; k < 3; ++k)
+    for (const std::string& call : reading_calls(fd, t0 + k * 500000, 7)) want.push_back(call);
   EXPECT_EQ(bus_calls(), want);
 }
 
-using testkit::open_descriptors;
+TEST_F(LightTest, SensorSilentForTheWholeReadingIsAFailedReading) {
+  sensor().count = 40;
+  const int fd = open_sensor();
+  // Nothing answers at all, the word read included.
+  sensor().connected = false;
+  const std::int64_t t0 = w().now_us();
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(light_get(fd), -1);
+  EXPECT_GE(w().now_us() - t0, 2 * 500000) << "a failed reading blocks like a good one";
+  EXPECT_EQ(detect(), 0);
+  // Back again, it serves the old handle and a new one.
+  sensor().connected = true;
+  EXPECT_EQ(light_get(fd), 80);
+  EXPECT_EQ(detect(), 1);
+}
 
 TEST_F(LightTest, DetectionReleasesItsHandleEveryTime) {
   sensor().count = 5;
@@ -142,4 +185,28 @@
   EXPECT_EQ(w().now_us(), 1000 * 500000LL);
 }
 
+TEST_F(LightTest, FailedDetectionReleasesItsHandleEveryTime) {
+  sensor().count = 65535;
+  sensor().fail_reads = 1000;
+  const int before = open_descriptors();
+  ASSERT_GT(before, 0);
+  int detected = 0;
+  for (int k = 0; k < 1000; ++k) detected += light_detection();
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(detected, 0);
+  EXPECT_EQ(trace().count("wiringPiI2CSetup"), 1000u);
+  EXPECT_EQ(w().now_us(), 1000 * 500000LL);
+  // One read each: the failures are used up now.
+  EXPECT_EQ(detect(), 1);
+}
+
+TEST_F(LightTest, DetectionWithoutABusSeesNoLight) {
+  sensor().count = 65535;
+  sensor().bus_present = false;
+  EXPECT_EQ(wiringPiI2CSetup(LIGHT_I2C_ADDRESS), -1);
+  EXPECT_EQ(detect(), 0);
+  sensor().bus_present = true;
+  EXPECT_EQ(detect(), 1);
+}
+
 }  // namespace
